"Save on disk" only tells the user about files it could not write. Files that could not be read, or were refused because their path leaves the chosen folder, go missing silently. Report these too, in the same error box, so an incomplete copy is noticed.

SaveWithDialog gets a SaveReport back from SaveProductionInto, but it uses only firstWritten and failed. The report also has the lists unreadable, for files loaded neither from the server nor from the cache, and refused, for relative paths that would leave the chosen folder. Neither list reaches ShowError. A save can therefore leave files out and end exactly like a complete one, and the user probably finds out only when the saved production does not run.

The report already holds what the message needs, so the change belongs here, where the box is put together. I build one text with a line for each non-empty list and call ShowError once at the end. A separate ShowError call per list would be simpler, but it could make the user close three boxes after one save. The three lines share their shape, a count followed by the first name, so a small helper next to SaveWithDialog can append each one and skip an empty list. I keep the count and first name instead of listing every file, because a production may have many files and the existing message is already that short.

Take a report where failed is empty and unreadable holds "img/a.bmp" and "img/b.bmp". Today the condition on failed is false and no box appears. With the change the box says "Could not read 2 file(s), the first: img/a.bmp". If failed also holds "main.pq", today's box mentions only that file. The new box starts with "Could not write 1 file(s), the first: main.pq" and has the unreadable line below it.

When only failed has names, the text must stay exactly as it is now, and when all three lists are empty there must still be no box. A test should pin down both cases, as well as the line break between two problems. "Edit With Orbelin Editor" goes through the same function, so its user also sees the fuller box before the editor starts. g_savedPath is set before the messages are built, so the path given to the editor does not change.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// Adds a line to the text of the save's error box: the problem, how many files have it and the
+// first of them. Without such files the text stays as it is.
+void AddProblem(std::string& text, std::string_view problem, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += problem;
+    text += " " + std::to_string(files.size()) + " file(s), the first: " + files.front();
+}
+
 void SaveWithDialog(EngineState& s) {
     VideoSetFullScreen(0);
     const std::vector<CompiledFile> files = CompiledFiles(s);
@@ -55,10 +64,12 @@
     const std::unique_ptr<Progress> progress = OpenProgressWindow();
     const SaveReport report = SaveProductionInto(s, *folder, ServerBaseAddress(), LoadFromServer, *progress);
     if (!report.firstWritten.empty()) g_savedPath = report.firstWritten;
-    if (!report.failed.empty()) {
-        ShowError("Could not write " + std::to_string(report.failed.size()) +
-                  " file(s), the first: " + report.failed.front());
-    }
+    // One box for the whole save, however many kinds of problem it had.
+    std::string problems;
+    AddProblem(problems, "Could not write", report.failed);
+    AddProblem(problems, "Could not read", report.unreadable);
+    AddProblem(problems, "Did not save outside the chosen folder", report.refused);
+    if (!problems.empty()) ShowError(problems);
 }
 
 }  // namespace
